When the 7-Zip listing parser rejects a line in the item section, the error quotes the offending text but does not say where it stands. In a listing with thousands of items, "bad size" or "before Path" is hard to trace. These errors should also give the line's number in the listing text and, when the line belongs to an item, that item's path. The error type and the existing wording stay.

The item loop in ParseSevenZipListing can refuse a line for three reasons: it does not split into key and value, it is a property with no current item, or its Size does not parse. Each case throws a ListingError built only from the line, the key or the value. Many items can carry the same keys, so that text rarely identifies the place. The loop does know the place, because i is the index of the current line and item points to the current item or is null, but neither reaches the message.

Take a listing made of "7-Zip", the row of dashes, "Path = a.txt" and "Size = 12x". Today the message is: archive listing: bad size "12x". With the change it becomes: archive listing: bad size "12x" (line 4, item "a.txt"). If "Path = a.txt" is instead followed by a blank line and then "Size = 5", today's message is: archive listing: "Size" before Path. The new one ends with (line 5) and names no item, because the blank line has set item to null. Naming a.txt there would wrongly suggest that the property was read as part of that item.

I want one small helper, ErrorAt, that takes the finished message, the line index and the item pointer, and returns the ListingError. Returning it, instead of throwing inside the helper, keeps the throw keyword at each of the three sites, so a reader still sees that control leaves the loop there. Adding line and path members to ListingError would give callers structured data, but that type is declared in the header and nothing here needs more than a better message. Catching and rethrowing around the loop would also work, but it would hide which statements can fail and would need the index and pointer kept outside the try block.

The index starts at zero, so the helper adds one to match how editors count lines. Blank lines have to count too, and they do: the loop tests line.empty(), so they have their own entries. The item pointer is safe to read when an error is built, since the message copies the path at once. For the property without an item I pass nullptr directly, because item is known to be null at that point. An item whose Path value is empty is reported as item "", which is still accurate.

The position goes at the end in parentheses, so the present wording remains as the start of each message. Code that compares the whole of what() would notice the difference; the existing tests check the exception type with EXPECT_THROW, but how SevenZipArchive.cpp uses the message still has to be checked. A new test should pin the full text for the two examples above, and for an unreadable line directly under a Path, where both the line number and the item path must appear.

@@ -24,6 +24,16 @@
         Text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Makes the error for a refused line of the item section. Message is followed by the line's number
+// in the whole text, counted from 1 with blank lines included, and by the path of the item the
+// line belongs to. Index is the line's place in the result of Lines; Item is null between items.
+ListingError ErrorAt(std::string Message, std::size_t Index, const SevenZipItem* Item) {
+    Message += " (line " + std::to_string(Index + 1);
+    if (Item) Message += ", item \"" + Item->Path + "\"";
+    Message += ")";
+    return ListingError(Message);
 }
 
 // Splits at the first " = ", so a value may hold the same sequence: "Path = a = b" gives the key
@@ -85,7 +95,7 @@
 
     // Points into listing.Items, whose growth may move the elements, so it is set again after each
     // push_back. A blank line makes it null, which turns a property without its own Path into an
-    // error.
+    // error. An error on a line of an item names the item this points to.
     SevenZipItem* item = nullptr;
     for (++i; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -95,7 +105,7 @@
         }
         std::string_view key, value;
         if (!SplitKeyValue(line, key, value))
-            throw ListingError("unreadable line in the archive listing: " + std::string(line));
+            throw ErrorAt("unreadable line in the archive listing: " + std::string(line), i, item);
         if (key == "Path") {
             listing.Items.push_back({});
             item = &listing.Items.back();
@@ -103,7 +113,8 @@
             item->UnsafePath = IsUnsafeItemPath(value);
             continue;
         }
-        if (!item) throw ListingError("archive listing: \"" + std::string(key) + "\" before Path");
+        if (!item)
+            throw ErrorAt("archive listing: \"" + std::string(key) + "\" before Path", i, nullptr);
         if (key == "Size") {
             if (value.empty()) continue;
             const auto [end, ec] =
@@ -111,7 +122,7 @@
             // from_chars stops at the first character that is no digit, so the end test is what
             // rejects "12x"; a number past 64 bits is reported in ec.
             if (ec != std::errc() || end != value.data() + value.size())
-                throw ListingError("archive listing: bad size \"" + std::string(value) + "\"");
+                throw ErrorAt("archive listing: bad size \"" + std::string(value) + "\"", i, item);
         } else if (key == "Folder") {
             item->IsFolder = value == "+";
         } else if (key == "Encrypted") {
